The fixture checks of the calculated columns are too loose. For RPS 2 and RPS 8 the faturas text is judged by its separators, ending and length, and DUP1 to DUP5 by the start of the amount and a run of three blanks. A wrong date, a wrong document number or the same instalment printed five times would pass. The DUP, VR_EXTENSO and OBSadd checks also look at the first row only. Please have these tests compare the instalment texts with the instalments the fixture really holds, and check the continuous form's columns on every row, because these texts go onto printed documents.

The fixture tests open a real statement for an RPS, fill the calculated columns and look at the result. What they look at is mostly the shape of the text. For RPS 2 the faturas text must have two separators, end with " |" and be the same on the second row. For RPS 8 it must be at most 250 characters long with at least five separators. None of these checks reads a document number, a due date or an amount.

The continuous form has the same weakness. Each of DUP1 to DUP5 must start with " R$ 1.237,8" and contain three blanks in a row. Suppose the second instalment of RPS 8 is 1237.85 due on 01/05/2026. The right text for DUP2 is " R$ 1.237,85   01/05/2026". The present checks also accept " R$ 1.237,80   31/12/2030", and they accept DUP1's text repeated in all five columns. Since the five amounts share the same beginning, the prefix cannot tell one instalment from another.

The second gap is the rows. RPS 8 gives five rows and RPS 1 gives three, yet both are read only where the cursor stands after opening, which is the first row. The calculation promises the same texts on all rows of one RPS. An implementation that filled the first row and left the others empty would pass, although the form would then print blanks. The remarks of RPS 5 are read on one row as well.

I could write the expected texts out as literals. I don't want to, because I would have to copy dates and amounts out of the fixture tables by hand, and the test would then say nothing about where those values come from. The printing module already offers what I need. SqlDuplicatasLaser and SqlDuplicatasContinuo give the instalment statement for one RPS record number, LeParcelas reads its rows in order, and TextoFaturas and TextoDuplicata turn them into text. The expected value can be built from those parts and compared whole with what the column holds.

This comparison has a limit that I accept. The calculation probably goes through LeParcelas too, so a mistake inside LeParcelas would show on both sides and cancel out. What the comparison does catch is the step between the rows and the columns: the wrong statement for the form, the wrong RPS number, instalments put into the wrong DUP column, or a text cut in the wrong place. For the same reason I keep every existing check, since the prefix " R$ 1.237,8", the separator counts and the opening OITO MIL are facts about the fixture that do not depend on LeParcelas.

I add two helpers to the fixture class. Parcelas runs an instalment statement on the fixture folder, reports the Status message if it fails, and returns the rows. The number of rows is checked where it is used, because each RPS has its own. For RPS 2 it must be two, which matches the two separators already demanded, and for RPS 8 on the laser statement it must be seven, as the comment on that case says.

The other helper, NaColuna, answers how a full text reads once it is in a column. The result set cuts a declared text to its width, and AsText removes trailing blanks, so comparing with the raw output of TextoFaturas would fail even when everything is right. NaColuna looks up the column, takes its width from columns(), cuts the text and strips the blanks. A width of 0 means no cut is made. An unknown column fails an expectation that names it, and the index is not used in that case.

Taking the width from the result set keeps me from guessing the declared widths of the DUP columns. For faturas the 250 limit stays pinned separately by the existing size check, so a wider declaration would still be noticed. Counting bytes is safe here, because the instalment texts consist of a document number, digits and punctuation, which are all probably plain ASCII in this fixture.

The RPS 8 case shows why both steps matter. Take seven instalments shaped like "000008A  - 01/04/2026  - 1.237,85 | ". Each takes 36 characters, so the whole text has 252. Cutting at 250 loses the last "| " and leaves a blank after the final amount, and reading then removes that blank. The column holds 249 characters with six separators. Today that passes because six is at least five, but so would any other text with five bars. With the new comparison only this exact text passes, whatever the real numbers in the fixture are.

For the DUP columns I read the instalments of RPS 8 once and require at least as many as there are columns, so that indexing them is safe. I ask for at least five and not exactly seven, because only the first five are compared and the statement itself is not what this test is about. Then every row is visited, and on each one DUP1 is compared with the first instalment, DUP2 with the second, and so on. A swapped pair or a repeated instalment now fails with the column's name.

VR_EXTENSO for RPS 8 still has to start with OITO MIL, and now the same text is demanded on all five rows. I leave the rest of the words unchecked because the total is not written in the test. For RPS 1 the full text UM MIL E SETECENTOS E SETENTA REAIS is known, so all three rows must carry it. On those rows all five DUP columns must be empty, where only DUP1 was checked before. The column names move into one array, kDups, since two loops now need them.

The OBSadd check keeps its two conditions, a CR LF present and no "|" left, and applies them to each row of RPS 5. The ASSERT_GT before it guarantees at least one row, so the loop cannot pass by doing nothing. In the same way the asserted row counts of five and three protect the other two loops.

Two comments have to follow. The one on faturas says that only a lower bound of separators is checked for RPS 8, which stops being true, and the one on the continuous form describes only an amount and a date. I also include the algorithm, string and vector headers directly, because the file uses std::count, std::string and now std::vector by name. The production code stays untouched, so the printed output cannot change; what changes is how much of it the tests hold in place.

@@ -1,6 +1,10 @@
 // Calculated columns of the RPS statements: the texts themselves, and the
 // values the fixture company's RPS give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/sql/query.h"
 #include "printing/campos_calculados.h"
@@ -50,12 +54,29 @@
         EXPECT_TRUE(q.AsText(col, &s).ok()) << col;
         return s;
     }
+    // The instalments that `instrucao` (SqlDuplicatasLaser/Continuo) reads from the fixture.
+    std::vector<Parcela> Parcelas(const std::string& instrucao) {
+        std::vector<Parcela> parcelas;
+        Status st = LeParcelas(pasta, instrucao, &parcelas);
+        EXPECT_TRUE(st.ok()) << st.message();
+        return parcelas;
+    }
+    // `texto` as column `col` gives it back: cut to the column's width, trailing blanks removed.
+    std::string NaColuna(sql::Query& q, const char* col, std::string texto) {
+        int i = q.result()->ColumnIndex(col);
+        EXPECT_GE(i, 0) << col;
+        size_t largura = i < 0 ? 0 : q.result()->columns()[i].width;
+        if (largura > 0 && texto.size() > largura) texto.resize(largura);
+        texto.erase(texto.find_last_not_of(' ') + 1);
+        return texto;
+    }
+    static constexpr const char* kDups[] = {"DUP1", "DUP2", "DUP3", "DUP4", "DUP5"};
     TValorPorExtenso extenso;
 };
 
-// RPS 2 has two rows, and both carry the same faturas text with two separators. RPS 8 has seven
-// instalments, but its text stops at 250 characters, so only a lower bound of five separators is
-// checked.
+// RPS 2 has two rows, and both carry the same faturas text, made of its two receivables. RPS 8 has
+// seven instalments, but its text stops at 250 characters, so it is compared with the full text
+// cut to the column.
 TEST_F(CamposFixture, FaturasFromReceivablesOnEveryRow) {
     sql::Query q(pasta);
     Abre(true, "2", &q);
@@ -63,6 +84,9 @@
     std::string primeira = Texto(q, "faturas");
     EXPECT_EQ(std::count(primeira.begin(), primeira.end(), '|'), 2) << primeira;
     EXPECT_TRUE(primeira.ends_with(" |")) << primeira;  // trailing blank trimmed on reading
+    std::vector<Parcela> duas = Parcelas(SqlDuplicatasLaser(2));
+    EXPECT_EQ(duas.size(), 2u);
+    EXPECT_EQ(primeira, NaColuna(q, "faturas", TextoFaturas(duas)));
     q.Next();
     EXPECT_EQ(Texto(q, "faturas"), primeira);
 
@@ -75,32 +99,51 @@
     std::string f = Texto(sete, "faturas");
     EXPECT_LE(f.size(), 250u);
     EXPECT_GE(std::count(f.begin(), f.end(), '|'), 5);
+    std::vector<Parcela> parcelas = Parcelas(SqlDuplicatasLaser(8));
+    EXPECT_EQ(parcelas.size(), 7u);
+    EXPECT_EQ(f, NaColuna(sete, "faturas", TextoFaturas(parcelas)));
 }
 
-// On the continuous form RPS 8 gives five rows, and each of DUP1 to DUP5 holds an amount followed
-// by a date after three spaces. RPS 1 has no instalments, so DUP1 is empty and only the amount in
-// words is filled.
+// On the continuous form RPS 8 gives five rows, and on each of them DUP1 to DUP5 hold the first
+// five invoice instalments in the order read: the amount, three spaces and the date. RPS 1 has no
+// instalments, so on its three rows DUP1 to DUP5 are empty and the amount in words is still
+// filled.
 TEST_F(CamposFixture, DuplicatasExtensoAndObs) {
     sql::Query q(pasta);
     Abre(false, "8", &q);  // seven instalments: five printed
     ASSERT_EQ(q.RecordCount(), 5u);
-    for (const char* d : {"DUP1", "DUP2", "DUP3", "DUP4", "DUP5"}) {
-        EXPECT_TRUE(Texto(q, d).starts_with(" R$ 1.237,8")) << d << ": " << Texto(q, d);
-        EXPECT_NE(Texto(q, d).find("   "), std::string::npos);
+    std::vector<Parcela> parcelas = Parcelas(SqlDuplicatasContinuo(8));
+    ASSERT_GE(parcelas.size(), std::size(kDups));
+    const std::string porExtenso = Texto(q, "VR_EXTENSO");
+    EXPECT_TRUE(porExtenso.starts_with("OITO MIL")) << porExtenso;
+    for (q.First(); !q.Eof(); q.Next()) {
+        size_t i = 0;
+        for (const char* d : kDups) {
+            const Parcela& parcela = parcelas[i++];
+            std::string dup = Texto(q, d);
+            EXPECT_TRUE(dup.starts_with(" R$ 1.237,8")) << d << ": " << dup;
+            EXPECT_NE(dup.find("   "), std::string::npos);
+            EXPECT_EQ(dup, NaColuna(q, d, TextoDuplicata(parcela))) << d;
+        }
+        EXPECT_EQ(Texto(q, "VR_EXTENSO"), porExtenso);
     }
-    EXPECT_TRUE(Texto(q, "VR_EXTENSO").starts_with("OITO MIL")) << Texto(q, "VR_EXTENSO");
 
     sql::Query sem(pasta);  // RPS 1: no invoice instalments
     Abre(false, "1", &sem);
     ASSERT_EQ(sem.RecordCount(), 3u);
-    EXPECT_EQ(Texto(sem, "DUP1"), "");
-    EXPECT_EQ(Texto(sem, "VR_EXTENSO"), "UM MIL E SETECENTOS E SETENTA REAIS");
+    for (sem.First(); !sem.Eof(); sem.Next()) {
+        for (const char* d : kDups) EXPECT_EQ(Texto(sem, d), "") << d;
+        EXPECT_EQ(Texto(sem, "VR_EXTENSO"), "UM MIL E SETECENTOS E SETENTA REAIS");
+    }
 
     sql::Query obs(pasta);  // RPS 5: remarks of two phrases joined by "|"
     Abre(false, "5", &obs);
     ASSERT_GT(obs.RecordCount(), 0u);
-    EXPECT_NE(Texto(obs, "OBSadd").find("\r\n"), std::string::npos);
-    EXPECT_EQ(Texto(obs, "OBSadd").find('|'), std::string::npos);
+    for (obs.First(); !obs.Eof(); obs.Next()) {
+        std::string texto = Texto(obs, "OBSadd");
+        EXPECT_NE(texto.find("\r\n"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find('|'), std::string::npos) << texto;
+    }
 
     sql::Query zero(pasta);  // RPS 10: every unit value 0
     Abre(true, "10", &zero);
